The search tests' opening summary covers scene-wide and subtree searches but says nothing about GetComponentInParent, and no check makes that search climb beyond the object it starts from. Please state its rule and cover the nearest match winning, siblings and children being ignored, a type that is absent, and an inactive parent still being found, so that a regression there is caught.

The summary at the top of these tests gives two rules. Scene-wide searches see active objects only, and subtree searches go depth first, self first, with inactive objects on request. Object has a third search, GetComponentInParent, whose rule differs from both: it takes no includeInactive argument and does not look at the active flag at all. A reader of the summary could easily assume that it skips inactive objects as the others do by default. It also needs checks in which the starting object has no marker of its own, because only those make the search climb.

GetComponentInParent starts at the object's own transform, follows parent() and returns the first component that GetComponent finds. I therefore want to pin down two separate properties: which object wins, and whether activity matters. One test for each keeps a failure easy to read. I could add more expectations to the depth-first test instead, but a tree in which every object has a marker never forces a climb. These cases need objects without markers, so they get trees of their own.

For the first property I use root with marker 1, x with marker 2 and an unmarked y below x, plus an unmarked z below root with w, marker 3, as its child. From x the answer must be 2, because the object itself comes before its parent. If the loop began at the parent, x would give 1. From y the answer is also 2, since x is nearer than root. From z the answer is 1. A result of 2 there would mean that the sibling x had been considered, and 3 would mean that the search had gone down to w. Searching from y for Other, which no object has, runs off the top of the tree and must return nullptr.

For the second property, the inactive object has to be the nearest match while an active match exists further up. With root as 1, x as 2 and y unmarked, I switch x off and search from y. The present search returns 2. A version that skipped inactive objects would return 1, so the check tells the two behaviours apart, which a tree with a single marker would do only through a null result. y is inactive in the hierarchy as well, although its own flag is still on, and I assert that first so that the setup is explicit. In the same tree, the scene-wide search for the first Marker returns 1, which puts the difference between the two searches side by side.

The summary then needs one more sentence, saying that upward searches go from the object to its parents, nearest first, and see inactive objects too. Nothing in the scene code has to change, because each expected value follows from how GetComponentInParent and FindObjectOfType already work. The existing Mark helper and the world in the fixture are enough to build both trees.

@@ -1,5 +1,6 @@
 // Searches: scene-wide searches see active objects only; subtree searches go depth
-// first, self first, and see inactive objects only when asked to.
+// first, self first, and see inactive objects only when asked to; upward searches go
+// from the object to its parents, nearest first, and see inactive objects too.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,41 @@
     EXPECT_EQ(root->transform().Find("x/q"), nullptr);
 }
 
+TEST_F(SearchTest, UpwardSearchTakesTheNearestMatchAtOrAboveTheObject) {
+    //  root(1)
+    //   ├─ x(2)
+    //   │   └─ y
+    //   └─ z
+    //       └─ w(3)
+    Object* root = world.CreateObject("root");
+    Object* x = world.CreateObject("x", &root->transform());
+    Object* y = world.CreateObject("y", &x->transform());
+    Object* z = world.CreateObject("z", &root->transform());
+    Object* w = world.CreateObject("w", &z->transform());
+    Mark(root, 1);
+    Mark(x, 2);
+    Mark(w, 3);
+    // The object itself comes before its parent, and x is nearer to y than root is.
+    EXPECT_EQ(x->GetComponentInParent<Marker>()->n, 2);
+    EXPECT_EQ(y->GetComponentInParent<Marker>()->n, 2);
+    // Neither z's sibling x nor its child w is on the way up.
+    EXPECT_EQ(z->GetComponentInParent<Marker>()->n, 1);
+    EXPECT_EQ(y->GetComponentInParent<Other>(), nullptr);
+}
+
+TEST_F(SearchTest, UpwardSearchDoesNotPassOverAnInactiveParent) {
+    Object* root = world.CreateObject("root");
+    Object* x = world.CreateObject("x", &root->transform());
+    Object* y = world.CreateObject("y", &x->transform());
+    Mark(root, 1);
+    Mark(x, 2);
+    x->SetActive(false);
+    EXPECT_FALSE(y->activeInHierarchy());
+    // The inactive x still wins over the active root, which is all the scene search sees.
+    EXPECT_EQ(y->GetComponentInParent<Marker>()->n, 2);
+    EXPECT_EQ(world.FindObjectOfType<Marker>()->n, 1);
+}
+
 TEST_F(SearchTest, DeactivatedRootStillFindsItsChildWhenAskedForInactive) {
     // The level start deactivates a character and then takes its controller.
     Object* zombie = world.CreateObject("Zombie");
